The loop fix wizard can only be used with the mouse: its buttons take no keyboard focus and no key is tied to them. Someone whose hands are on a keyboard has to reach for the pointer at each step. Let the keyboard work the buttons. Return or Enter should press Next, "I Fixed It" and Done, Left should go back, Right should go to the next step but never finish the wizard, and Space should run the "Did it work?" check. A held key should count once, a disabled button should ignore its keys, and each button's tool tip should name its keys.

`WizardButton` calls `setFocusPolicy(Qt::NoFocus)` in its constructor. A widget without focus receives no key presses, so the key handling that `QAbstractButton` has for a focused button never comes into play. The `Look` that describes a button holds only its appearance, and nothing in the constructor ties a key to it. The result is a guided repair of several screens in which the pointer is the only way forward.

The obvious alternative is to let the buttons take focus, so that Tab and Space work as they do elsewhere. That fits this wizard badly, because `rebuild()` throws away the whole screen when the model notifies. The focused button would disappear after each step, and focus would have to be carried over to a button on the new screen. It would also need a focus ring that the custom painting probably does not have. Handling key events in the wizard widget itself would need a new override in its class declaration, and the wizard would still have to hold the focus.

Shortcuts avoid both problems. A `QShortcut` whose parent is the button works for the whole active window without any focus, and it is deleted together with the button. I put the keys into `Look` as a list, because that is already where each screen says what a button is like. The constructor then creates one shortcut per key. A look without keys gets no shortcut and an empty tool tip, so the new field is harmless when it is left at its default.

The shortcut calls `click()` instead of a model method. `click()` emits `clicked()`, so a key runs the same handler as the mouse, and there is no second path to keep in step with the first. It also means that the enabled state is respected: Qt does not activate a shortcut whose parent widget is disabled, and `click()` itself does nothing on a disabled button. The model's `buttonsEnabled()` is false while a re-check runs, so Space pressed a second time during "Checking..." does not start another check.

Return and Enter are the natural keys for the button that leads on. Qt treats the main Return key and the number pad's Enter as two different keys, so both have to be listed. Next, "I Fixed It" and Done use the same pair, which is why it comes from one function, `forwardKeys()`. Left belongs to Back, and Right is its counterpart. Right is added only inside the `showsNext()` branch, so someone paging through the steps with the arrow keys stops at the last one and does not declare the loop fixed by accident.

Sharing Return between consecutive screens makes auto-repeat a real hazard. With the default setting, holding the key a little too long would press Next, then Next again on the new screen, then "I Fixed It", and finally Done. `setAutoRepeat(false)` prevents this. Qt marks the repeated key events themselves, so the shortcuts of a newly built screen ignore them as well, although they did not exist when the key went down.

The other hazard is ambiguity. If two active shortcuts in a window match the same key, Qt reports an ambiguous activation and clicks neither button. The old screen is only deleted later, so for a moment its shortcuts exist beside the new ones. `rebuild()` already hides the old screen and takes it out of the window before it builds the next, and Qt skips shortcuts of hidden widgets. That order now matters for more than the spinner, so the comment there should say so. The window around the wizard could have a Return shortcut of its own, and that still has to be checked.

Keys that nobody can discover are of little use, so the tool tip lists them in order. For a look with Return, Enter and Right, `keyHint()` gives "Press Return, Enter or Right". For Back it gives "Press Left", and for the check button "Press Space". The key names come from `QKeySequence::toString()` with `NativeText`, so they follow the platform's own spelling.

As an example, take the first of two steps. Today Return and Right do nothing there. With the shortcuts in place, either of them moves to step two. On step two Right has no effect, Left goes back to step one, and Return does what a click on "I Fixed It" does. Holding Return on step one moves to step two and stops there until the key is released and pressed again.

A test should show the wizard in an active window, since shortcuts need one, and send key clicks to it. It should pin down that Return and Enter advance, that Left goes back, that Right leaves the phase at `steps` on the last step, and that Space starts a check. It should also send a key while a check runs and expect no change, and send an auto-repeated Return and expect the step to stay where it is. The tool tip text is worth one assertion for a button with three keys and one for a button with a single key.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -231,7 +232,23 @@
         int marginY = 9;
         int spacing = 6;
         bool spinner = false;  // in place of the symbol
+        // Each of these keys clicks the button while it is enabled and its window is active. The
+        // tool tip names them in this order.
+        std::vector<Qt::Key> keys;
     };
+    // The keys of the button that leads on: Next, I Fixed It and Done. To Qt, the main Return key
+    // and the Enter key of the number pad are two different keys.
+    static std::vector<Qt::Key> forwardKeys() { return {Qt::Key_Return, Qt::Key_Enter}; }
+    // "Press Return, Enter or Right"; empty without keys, which means no tool tip.
+    static QString keyHint(const std::vector<Qt::Key>& keys) {
+        if (keys.empty()) return {};
+        QString hint = "Press ";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) hint += i + 1 == keys.size() ? " or " : ", ";
+            hint += QKeySequence(keys[i]).toString(QKeySequence::NativeText);
+        }
+        return hint;
+    }
     // The size is worked out once, from the text and the look, and then fixed. Another label or
     // look needs another button, which is what a rebuild of the screen makes. setText() gives Qt
     // the label for accessibility, while the painting uses text_.
@@ -240,6 +257,18 @@
         setText(QString::fromStdString(text_));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Without focus the button gets no key events, so its keys are shortcuts of the window. As
+        // children of the button they are deleted with it, and Qt passes over them while the
+        // button is disabled or hidden.
+        for (const Qt::Key key : look_.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // The next screen uses the same keys. With auto-repeat, a key held down would run
+            // through the steps and on to the end of the wizard.
+            shortcut->setAutoRepeat(false);
+            // click() emits clicked(), so a key does the same as the mouse.
+            QObject::connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+        }
+        setToolTip(keyHint(look_.keys));
         if (look_.spinner) spinner_ = new WizardSpinner(12, look_.content, this);
         setFixedSize(sizeHint());
         // Placed after setFixedSize(), because the vertical centring needs the final height.
@@ -433,8 +462,10 @@
         // Out of the tree now; deleted later, as a click on one of its buttons
         // may be what rebuilds.
         layout_->removeWidget(screen_);
-        // Hiding stops a running spinner at once. After setParent(nullptr) no widget owns the old
-        // screen, so without deleteLater() it would leak.
+        // Hiding stops a running spinner at once. It also puts the keys of the old buttons out of
+        // use, which matters because the new buttons share them: Qt clicks neither button when a
+        // key fits two. After setParent(nullptr) no widget owns the old screen, so without
+        // deleteLater() it would leak.
         screen_->hide();
         screen_->setParent(nullptr);
         screen_->deleteLater();
@@ -648,6 +679,7 @@
         back.content = Theme::secondaryLabel();
         back.marginX = 14;
         back.spacing = 4;
+        back.keys = {Qt::Key_Left};
         wire(new WizardButton("Back", back, screen), "loopFixWizard.back", &Model::previousStep);
     }
     // The stretch pushes the buttons added after it to the right edge, whether or not there is a
@@ -661,15 +693,20 @@
     check.content = Theme::label().withAlpha(0.8);
     check.fill = Color::white(0.06);
     check.border = Color::white(0.1);
+    check.keys = {Qt::Key_Space};
     wire(new WizardButton(m.isChecking() ? "Checking..." : "Did it work?", check, screen), "loopFixWizard.check",
          &Model::checkIfFixed);
     WizardButton::Look forward;
     forward.font = Font::system(13, FontWeight::semibold);
     forward.marginX = 18;
+    forward.keys = WizardButton::forwardKeys();
     if (m.showsNext()) {
         forward.symbol = "chevron.right";
         forward.symbolSize = 10;
         forward.symbolAfter = true;
+        // The counterpart of Left for Back. The last step does without it, so that paging through
+        // the steps with the arrow keys does not finish the wizard.
+        forward.keys.push_back(Qt::Key_Right);
         // During a check the fill is down to 0.3. If the button is disabled too, paintEvent()
         // halves that again, to 0.15.
         forward.fill = m.isChecking() ? c.withAlpha(0.3) : c;
@@ -712,6 +749,7 @@
     look.fill = green;
     look.marginX = 32;
     look.marginY = 10;
+    look.keys = WizardButton::forwardKeys();
     auto* done = new WizardButton("Done", look, screen);
     ui::setAccessibilityIdentifier(done, "loopFixWizard.done");
     // Held weakly for the same reason as the step buttons. done() may lead to the close action
